The comparison tests write their expectations as bare literals, and these hide what is being checked. In the pair table, 1 sometimes means "above" and sometimes only "different", and -2 is explained just in a field comment. Two rows with a missing text are even labelled "above", although the answer is 1 both ways round. The calls pass a plain true or false for the error mode. Make the unordered answers and the mode readable where they are used, and correct those two labels. Each pair, tolerance, expected value and error message must stay as it is.

The pair table stores the expected answer as a plain `int`, and the comment on that field carries the whole explanation. It says that -1 and 1 are below and above for values that can be ordered, that elsewhere 1 only means different, and that -2 marks undefined against a number. To know which meaning of 1 applies, the reader has to work out from the operands whether the pair has an order.

Two neighbouring rows show the trouble. "number against bad text" compares 1 with "x" and expects 1, and "text prefix parses" compares "2abc" with 1 and also expects 1. In the second row the text parses as 2, so 1 really means above. In the first row nothing was ordered, and the swapped row "bad text against number" expects 1 as well. The same digit makes two different claims.

The rows about a string value without text are worse, because their labels state the wrong claim. "no text above text" and "text above no text" both expect 1, and both cannot be above at once. What the two rows pin down together is that the pair is different in either order, so I relabel them as "no text against text" and "text against no text". The labels are only printed when a check fails, so this changes a failure message and no outcome.

The last argument of `DS_CompareValues` has a similar problem. The tests pass `false` or `true` there, and the header calls the parameter `raiseErrors`. The test comments speak of a strict flag and a lenient mode, so the reader has to translate between the literal and those words at each call, most of all in the second test, where the mode decides whether the call raises at all.

I add four constants next to the `Compare` alias. `kDifferent` is 1, `kUndefinedAgainstNumber` is -2, `kLenient` is `false` and `kStrict` is `true`. They sit inside the unnamed namespace, so they stay private to this test. The example with "x" and 1 moves from the field comment to `kDifferent`, because that is the name it explains.

I keep 0, -1 and 1 as digits where the pair can be ordered. That is the usual convention of a three-way comparison, and names for them would make the table longer without telling the reader anything new. Only an answer that departs from the convention gets a name, so a named answer in the last column is itself a signal that the pair has no order.

The rows called "the default" need a decision of their own. The header says that kinds without a rule of their own are compared by a fixed table, and the answers there include -1 as well as 1. Calling the 1 "different" while a sibling row says -1 would suggest a rule that the tests do not establish. I leave those rows with bare numbers, and the field comment says why.

An `enum class` for the answers looks tidier at first, but `DS_CompareValues` returns `int`, so each expectation would need a cast. It would also have to give "above" and "different" the same value, and gtest would still print a number or a byte dump on failure. Plain `constexpr int` constants compare directly with the result and fit the existing `int expected` field. For the mode, the parameter is a `bool`, so two `constexpr bool` names fit in the same way without a conversion.

With concrete values, "x" against 1 at tolerance 1e-8 expects the literal 1 today, and afterwards it expects `kDifferent`, which is 1. Undefined against 0 expects -2 today, and afterwards it expects `kUndefinedAgainstNumber`, which is -2. The strict call with 0 and "x" passes `true` now and `kStrict` later, and it must still raise the message `unable to convert string "x" to float`. The compiler sees the same values in each case, so the checks are exactly as strong as before.

The name `kUndefinedAgainstNumber` is deliberately narrow. The header documents -2 for undefined against objects, integers, bools and refs too, but the two rows that expect it use a number. I prefer a name that matches what the rows pin down, in both operand orders, to one that promises coverage the table does not have. Undefined against text is a separate case, since it expects 1, so it takes `kDifferent`.

A few comments have to follow the new words. The note on the two arrays says that the pair gives 1 in either order, and the note before the array error says that the lenient mode answers 1. Both now use `kDifferent`. The comment on the unset pair speaks of the strict flag being off, and it reads better as a remark that the pair raises even in the lenient mode. The 1e-8 arguments stay as literals, because the tolerance is an ordinary number and the table already has a named field for it.

No new case is needed, because the behaviour under test is already pinned and only its spelling is unclear. What matters is that nothing is lost on the way. Each pair still runs once plain and once with `eDSMark_NestedMap` on the left value, both in the lenient mode. The strict calls still compare the whole message, and the muted unset pair still has to compare equal to 0.

@@ -12,12 +12,24 @@
 
 using Compare = DsTest;
 
+// The answer for pairs that are unequal but have no order. It has the value of "above" without
+// saying which operand is larger: "x" against 1 gives it both ways round, so the answers don't
+// always reverse with the operands.
+constexpr int kDifferent = 1;
+// The answer for undefined against a number, whichever side the undefined value is on.
+constexpr int kUndefinedAgainstNumber = -2;
+
+// The raiseErrors argument: text that can't be converted still gives an answer in the lenient
+// mode and raises in the strict one.
+constexpr bool kLenient = false;
+constexpr bool kStrict = true;
+
 TEST_F(Compare, PairTable) {
     // The table stores bare pointers to the values made here, so this holder must outlive the
     // loop, and adding a value must not move the earlier ones.
     Values keep;
     // Two separate arrays, because arrays compare by identity: one equals itself, while the pair
-    // gives 1 in either order.
+    // gives kDifferent in either order.
     const RValue* array = keep(Arr());
     const RValue* other = keep(Arr());
     const double inf = INFINITY;
@@ -28,9 +40,9 @@
         // Used between numbers but not against text: 1 and 1.000000005 differ by 5e-9 and count as
         // equal under 1e-8, while the text "1.00000001" is still above 1.
         double tolerance;
-        // 0 is equal, and -1 and 1 are below and above for values that can be ordered. Elsewhere 1
-        // only means different: "x" against 1 gives 1 both ways round, so the answers don't always
-        // reverse with the operands. -2 marks undefined against a number.
+        // 0 is equal, and -1 and 1 are below and above for values that can be ordered. Pairs
+        // without an order name their answer instead. The rows called "the default" keep the bare
+        // number, because the answers there include -1 as well as 1.
         int expected;
     } cases[] = {
         {"within the tolerance", keep(Num(1)), keep(Num(1.000000005)), 1e-8, 0},
@@ -41,25 +53,25 @@
         {"int64 against number", keep(I64(3)), keep(Num(5)), 1e-8, -1},
         {"number against numeric text", keep(Num(1)), keep(Str("1.0")), 1e-8, 0},
         {"no tolerance against text", keep(Num(1)), keep(Str("1.00000001")), 1e-8, -1},
-        {"number against bad text", keep(Num(1)), keep(Str("x")), 1e-8, 1},
-        {"bad text against number", keep(Str("x")), keep(Num(1)), 1e-8, 1},
+        {"number against bad text", keep(Num(1)), keep(Str("x")), 1e-8, kDifferent},
+        {"bad text against number", keep(Str("x")), keep(Num(1)), 1e-8, kDifferent},
         {"text prefix parses", keep(Str("2abc")), keep(Num(1)), 1e-8, 1},
         {"infinities", keep(Num(inf)), keep(Num(inf)), 1e-8, 0},
-        {"nan with tolerance", keep(Num(NAN)), keep(Num(5)), 1e-8, 1},
+        {"nan with tolerance", keep(Num(NAN)), keep(Num(5)), 1e-8, kDifferent},
         {"nan without tolerance", keep(Num(NAN)), keep(Num(5)), 0, 0},
-        {"undefined against number", keep(Undef()), keep(Num(0)), 1e-8, -2},
-        {"number against undefined", keep(Num(0)), keep(Undef()), 1e-8, -2},
+        {"undefined against number", keep(Undef()), keep(Num(0)), 1e-8, kUndefinedAgainstNumber},
+        {"number against undefined", keep(Num(0)), keep(Undef()), 1e-8, kUndefinedAgainstNumber},
         {"undefined against undefined", keep(Undef()), keep(Undef()), 1e-8, 0},
-        {"undefined against text", keep(Undef()), keep(Str("a")), 1e-8, 1},
+        {"undefined against text", keep(Undef()), keep(Str("a")), 1e-8, kDifferent},
         {"bool against TRUE", keep(Bool(true)), keep(Str("TRUE")), 1e-8, 0},
-        {"bool against maybe", keep(Bool(true)), keep(Str("maybe")), 1e-8, 1},
+        {"bool against maybe", keep(Bool(true)), keep(Str("maybe")), 1e-8, kDifferent},
         {"text 0.2 as bool", keep(Str("0.2")), keep(Bool(false)), 1e-8, 0},
         {"bool against int32", keep(Bool(true)), keep(I32(1)), 1e-8, 0},
-        {"two arrays", array, other, 1e-8, 1},
-        {"two arrays reversed", other, array, 1e-8, 1},
+        {"two arrays", array, other, 1e-8, kDifferent},
+        {"two arrays reversed", other, array, 1e-8, kDifferent},
         {"array against itself", array, array, 1e-8, 0},
-        {"array against undefined", array, keep(Undef()), 1e-8, 1},
-        {"array against number", array, keep(Num(1)), 1e-8, 1},
+        {"array against undefined", array, keep(Undef()), 1e-8, kDifferent},
+        {"array against number", array, keep(Num(1)), 1e-8, kDifferent},
         {"wide text against int32", keep(Str("4294967297")), keep(I32(1)), 1e-8, 1},
         {"text against int64", keep(Str("-7")), keep(I64(-7)), 1e-8, 0},
         {"int32 against int32", keep(I32(2)), keep(I32(3)), 1e-8, -1},
@@ -70,20 +82,20 @@
         {"texts as bytes", keep(Str("b")), keep(Str("a")), 1e-8, 1},
         {"texts unsigned", keep(Str("a")), keep(Str("\xc3\xa9")), 1e-8, -1},
         {"no text equals empty", keep(Str(nullptr)), keep(Str("")), 1e-8, 0},
-        {"no text above text", keep(Str(nullptr)), keep(Str("a")), 1e-8, 1},
-        {"text above no text", keep(Str("a")), keep(Str(nullptr)), 1e-8, 1},
+        {"no text against text", keep(Str(nullptr)), keep(Str("a")), 1e-8, kDifferent},
+        {"text against no text", keep(Str("a")), keep(Str(nullptr)), 1e-8, kDifferent},
     };
     // Some rows hinge on number width. 16777217 is 2^24 + 1, which single precision rounds to
     // 16777216, so it equals the int32 but stays above the int64. The text "4294967297" is 2^32 +
     // 1 and would equal 1 if cut to 32 bits.
     for (const Case& c : cases) {
-        EXPECT_EQ(DS_CompareValues(c.a, c.b, c.tolerance, false), c.expected) << c.what;
+        EXPECT_EQ(DS_CompareValues(c.a, c.b, c.tolerance, kLenient), c.expected) << c.what;
         // Nested marks never change an answer.
         RValue marked = *c.a;
         // The mark is ORed into a local copy, which keeps the type bits and leaves the shared
         // table values as they were.
         marked.kind |= eDSMark_NestedMap;
-        EXPECT_EQ(DS_CompareValues(&marked, c.b, c.tolerance, false), c.expected) << c.what << " (marked)";
+        EXPECT_EQ(DS_CompareValues(&marked, c.b, c.tolerance, kLenient), c.expected) << c.what << " (marked)";
     }
 }
 
@@ -91,22 +103,22 @@
     Values keep;
     const RValue unset = Unset();
     const RValue zero = Num(0);
-    // This pair raises even though the strict flag is off.
-    EXPECT_EQ(RaisedBy([&] { DS_CompareValues(&unset, &zero, 1e-8, false); }), "Cannot compare unset variables");
-    EXPECT_EQ(RaisedBy([&] { DS_CompareValues(&zero, keep(Str("x")), 1e-8, true); }),
+    // This pair raises even in the lenient mode.
+    EXPECT_EQ(RaisedBy([&] { DS_CompareValues(&unset, &zero, 1e-8, kLenient); }), "Cannot compare unset variables");
+    EXPECT_EQ(RaisedBy([&] { DS_CompareValues(&zero, keep(Str("x")), 1e-8, kStrict); }),
               "unable to convert string \"x\" to float");
     // The other operand picks the conversion: a number asks for float, a bool for bool, and an
     // int32 for int64.
-    EXPECT_EQ(RaisedBy([&] { DS_CompareValues(keep(Str("x")), keep(I32(1)), 1e-8, true); }),
+    EXPECT_EQ(RaisedBy([&] { DS_CompareValues(keep(Str("x")), keep(I32(1)), 1e-8, kStrict); }),
               "unable to convert string \"x\" to int64");
-    EXPECT_EQ(RaisedBy([&] { DS_CompareValues(keep(Bool(true)), keep(Str("x")), 1e-8, true); }),
+    EXPECT_EQ(RaisedBy([&] { DS_CompareValues(keep(Bool(true)), keep(Str("x")), 1e-8, kStrict); }),
               "unable to convert string \"x\" to bool");
-    // The lenient mode answers 1 for an array against a number.
-    EXPECT_EQ(RaisedBy([&] { DS_CompareValues(keep(Arr()), &zero, 1e-8, true); }), "Illegal array use");
+    // The lenient mode answers kDifferent for an array against a number.
+    EXPECT_EQ(RaisedBy([&] { DS_CompareValues(keep(Arr()), &zero, 1e-8, kStrict); }), "Illegal array use");
 
     // With errors muted the raise returns and the unset pair compares equal.
     Error_SetRaiseHandler([](const char*) {});
-    EXPECT_EQ(DS_CompareValues(&unset, &zero, 1e-8, false), 0);
+    EXPECT_EQ(DS_CompareValues(&unset, &zero, 1e-8, kLenient), 0);
 
     // The sign is dropped, so -0.5 is stored as 0.5.
     DS_SetPrecision(-0.5);
